The Wine serial tests use only COM1 as a working line. COM2 appears just once, as a regular file that must be refused, so nothing shows that two ports can be open together. Add coverage with both ports open: each keeps its own line settings and gets its found ones back, data on one does not turn up on the other, and losing one far end leaves the other port alone. A test that points a port at a pty or file should also leave it at /dev/null afterwards, because a closed pty's number may be reused by another terminal.

Each of the tests that talk to a working line builds a `PtyPair`, checks it, and calls `pointPort` with `com1` and the pty's device name. The only test that touches `com2` points it at a regular file in a temporary directory and expects the driver to refuse it. So COM2 is never opened successfully, and two ports are never open at the same time.

That matters because the port name is an input of the code under test. A fault that affects only the second port, or only two ports in use together, would pass today. The lines already hold what is needed to find it: the driver takes the port name as an argument, and `pointPort` takes any port name. What is missing is tests that put the two together.

There is a second weakness in the same lines. Once `pointPort` has run, the link stays where it was put. Suppose a test points `com1` at `/dev/pts/7` and ends. Its pty closes, the kernel may hand number 7 to a newly opened terminal, and `com1` now names that terminal until some later test moves the link. The regular-file test likewise leaves `com2` naming a path in a temporary directory that is deleted. With two ports in play there would be twice as many such leftovers.

Both problems point to an object that owns the mapping for the length of one test. `PortLink` calls `pointPort` in its constructor, remembers whether that worked, and points the port at `/dev/null` in its destructor. I prefer this to a per-test `cleanup()` slot because the regular-file test and the pty tests need different targets, and because a destructor also runs when a failed `QVERIFY` returns early. It takes the name as the driver gets it, COM1, and lowers it for the link.

`ComPort` combines a `PtyPair` with a `PortLink`. Member order matters here: the pty has to exist before the link reads its device name, and the link has to let go before the pty closes. Declaring `pty` before `link` gives both, since members are destroyed in reverse order. In the tests the `DriverRun` is declared after the `ComPort`, so the driver process is killed before its port moves.

The existing tests can keep almost all of their bodies. Each one that talks to a working line builds a `ComPort` for COM1 and binds `PtyPair &line` to its line, so every later use of `line` reads as it does now. In the settings test the link is now made before the found settings are put on the pty instead of after, which is harmless because the driver starts only after both. The setup also points `com2` at `/dev/null` alongside `com1`, so both ports begin from the same state.

The first new case is about settings. COM1 is found at 2400 and COM2 at 4800, so restoring one port with the other's values would show. That is why `cookedAt2400` becomes `cookedAt` with the speed as a parameter. COM1 is configured for 9600 with one stop bit, and COM2 must still show 4800 at that point. COM2 is then opened at 19200 with two stop bits, and both must hold their own values. After COM1 closes it must be back at 2400 while COM2 is still at 19200, and COM2 returns to 4800 last.

These comparisons repeat often, so I want one value that covers speed, stop bits and parity flags and that prints usefully on failure. `shownSettings` gives a string with both numbers in octal, the base in which termios constants are usually written. Where `B19200` is octal 16 and `CSTOPB` is octal 100, COM2 while open reads as "speed 16, flags 100". If COM1's settings had reached it, the failure would print a different speed and "flags 0". A plain boolean helper would only say that something did not match.

The second case is about data. Both drivers run in exchange mode and write their hundred commands, and then each line carries a stream tagged with its own letter. The existing loop that builds numbered records becomes `records`, with the tag and minimum size as parameters. `records('A', 6000)` yields exactly the bytes the present loop yields: 1185 records from `A0` to `A1184`, 6000 bytes in all. With `'B'` the length is the same but every record differs, so a record on the wrong line breaks the comparison.

The two streams have to run concurrently. If the test finished COM1 before reading COM2, it would only prove that one port works after the other. If it wrote to COM2 without reading, the echo could fill that pty and stall the driver. So `comesBack` does what the existing test does, sending on a writer thread while reading the echo, and the new case runs it for COM2 on one more thread. Each `PtyPair` is then used by one sender and one reader, just as it is today. The existing exchange test calls the same helper, which still requires both a complete send and an identical echo, and its failure now prints the transcript.

The commands are a smaller matter. Both lines carry the same hundred, which `firstCommands` builds from the indices that the present loop collects. They arrive before any stream is sent, and reading one line and then the other is fine there, because the total is far below the 6000 bytes of a stream and should fit a pty's buffer. I keep the count at 100, the value the driver is already run with.

The third case is about loss. COM2 is opened in configure mode first, since there the driver waits for a go-ahead and can sit idle. COM1 then goes through the same steps as the existing loss test, ending in `closeMaster` and a successful exit. Afterwards COM2 must still show 19200 with two stop bits, and once it gets its go-ahead it must end well and return to 4800. I would rather not hold an exchange run open for that long, because that mode may have a time limit of its own, which would have to be checked.

I add no parity or data-bit variations to the two-port cases. The settings table already covers parity on one port, and repeating it for a pair would add Wine start-ups without telling more about whether the ports interfere. The expected values I do use, 9600 with one stop bit and 19200 with two, should match combinations that table already exercises on COM1.

What the tests pin down in the end is that the port name selects the line, for opening, for data and for restoring. A failure in waiting for a driver, in an echoed stream or in a settings comparison carries the transcript of the run concerned, or both setting strings, so it is clear which port went wrong. The program itself does not change, and the existing checks keep their strength.

@@ -43,6 +43,41 @@
     return QFile::link(target, fresh) && std::rename(qPrintable(fresh), qPrintable(link)) == 0;
 }
 
+// Points a COM port (COM1, COM2) at a device or file for one test and then back
+// at /dev/null: a closed pty's number may go to somebody else's terminal.
+class PortLink {
+public:
+    PortLink(const QString &comPort, const QString &target)
+        : port(comPort.toLower()), pointed(pointPort(port, target))
+    {
+    }
+    ~PortLink() { pointPort(port, QStringLiteral("/dev/null")); }
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    bool isValid() const { return pointed; }
+
+private:
+    const QString port;
+    const bool pointed;
+};
+
+// A COM port with a pty of its own behind it for one test.
+class ComPort {
+public:
+    explicit ComPort(const QString &comPort)
+        : link(comPort, QString::fromStdString(pty.deviceName()))
+    {
+    }
+
+    bool isValid() const { return pty.isValid() && link.isValid(); }
+    PtyPair &line() { return pty; }
+
+private:
+    PtyPair pty; // before link, which needs its name and must let go of it first
+    PortLink link;
+};
+
 // One run of the driver: its output lines, and its stdin for go-aheads.
 class DriverRun {
 public:
@@ -106,14 +141,54 @@
     return text;
 }
 
-termios cookedAt2400()
+// What the driver writes when told to write count commands.
+std::string firstCommands(int count)
+{
+    QStringList indices;
+    for (int index = 0; index < count; ++index)
+        indices << QString::number(index);
+    return commands(indices);
+}
+
+// At least size bytes of numbered records, each starting with tag.
+std::string records(char tag, std::size_t size)
+{
+    std::string stream;
+    for (int record = 0; stream.size() < size; ++record)
+        stream += tag + std::to_string(record) + "\r";
+    return stream;
+}
+
+// Sends stream to an echoing driver while reading what it writes; true if all
+// of it came back as sent.
+bool comesBack(PtyPair &line, const std::string &stream)
+{
+    bool sent = false;
+    std::thread writer([&] { sent = line.send(stream); });
+    const std::string echoed = line.receive(stream.size());
+    writer.join();
+    return sent && echoed == stream;
+}
+
+termios cookedAt(speed_t speed)
 {
     termios settings {};
     settings.c_cflag = CS8 | CREAD;
     settings.c_lflag = ICANON | ISIG;
-    ::cfsetispeed(&settings, B2400);
-    ::cfsetospeed(&settings, B2400);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     return settings;
+}
+
+// Speed, stop bits and parity kind as one value to compare, in termios' octal.
+QString shownSettings(speed_t speed, tcflag_t flags)
+{
+    return QStringLiteral("speed %1, flags %2").arg(speed, 0, 8).arg(flags, 0, 8);
+}
+
+QString shownSettings(const termios &settings)
+{
+    return shownSettings(::cfgetospeed(&settings), settings.c_cflag & (CSTOPB | PARODD | CMSPAR));
 }
 
 } // namespace
@@ -132,6 +207,7 @@
         server.start(kWineServer, {QStringLiteral("-p10")});
         QVERIFY(server.waitForFinished(60000));
         QVERIFY(pointPort(QStringLiteral("com1"), QStringLiteral("/dev/null")));
+        QVERIFY(pointPort(QStringLiteral("com2"), QStringLiteral("/dev/null")));
         DriverRun usage({});
         QVERIFY(!usage.waitFor(QStringLiteral("usage")).isEmpty());
         // Never let a test write to a port the prefix maps elsewhere (a real ttyS0).
@@ -169,10 +245,10 @@
         QFETCH(bool, cstopb);
         QFETCH(bool, parodd);
         QFETCH(bool, cmspar);
-        PtyPair line;
-        QVERIFY(line.isValid());
-        line.setSlaveSettings(cookedAt2400());
-        QVERIFY(pointPort(QStringLiteral("com1"), QString::fromStdString(line.deviceName())));
+        ComPort port(QStringLiteral("COM1"));
+        QVERIFY(port.isValid());
+        PtyPair &line = port.line();
+        line.setSlaveSettings(cookedAt(B2400));
         DriverRun run(QStringList{QStringLiteral("configure"), QStringLiteral("COM1")} + settings);
         QVERIFY2(run.waitFor(QStringLiteral("open")) == QStringLiteral("open"), run.transcript());
         const termios open = line.slaveSettings();
@@ -189,22 +265,40 @@
         QCOMPARE(closed.c_cflag & (CSTOPB | PARODD | CMSPAR), tcflag_t(0));
     }
 
+    void twoOpenPortsKeepTheirOwnSettings()
+    {
+        ComPort first(QStringLiteral("COM1"));
+        ComPort second(QStringLiteral("COM2"));
+        QVERIFY(first.isValid() && second.isValid());
+        first.line().setSlaveSettings(cookedAt(B2400));
+        second.line().setSlaveSettings(cookedAt(B4800));
+        DriverRun firstRun(QStringList{"configure", "COM1", "9600", "8", "0", "0"});
+        QVERIFY2(firstRun.waitFor(QStringLiteral("open")) == QStringLiteral("open"), firstRun.transcript());
+        QCOMPARE(shownSettings(second.line().slaveSettings()), shownSettings(B4800, 0)); // not open yet
+        DriverRun secondRun(QStringList{"configure", "COM2", "19200", "8", "0", "2"});
+        QVERIFY2(secondRun.waitFor(QStringLiteral("open")) == QStringLiteral("open"), secondRun.transcript());
+        QCOMPARE(shownSettings(first.line().slaveSettings()), shownSettings(B9600, 0));
+        QCOMPARE(shownSettings(second.line().slaveSettings()), shownSettings(B19200, CSTOPB));
+        firstRun.goAhead();
+        QVERIFY2(firstRun.succeeded(), firstRun.transcript());
+        QCOMPARE(shownSettings(first.line().slaveSettings()), shownSettings(B2400, 0));
+        QCOMPARE(shownSettings(second.line().slaveSettings()), shownSettings(B19200, CSTOPB)); // still open
+        secondRun.goAhead();
+        QVERIFY2(secondRun.succeeded(), secondRun.transcript());
+        QCOMPARE(shownSettings(second.line().slaveSettings()), shownSettings(B4800, 0));
+    }
+
     void commandsGoOutWholeAndBlocksComeBackInOrder()
     {
-        PtyPair line;
-        QVERIFY(line.isValid());
-        QVERIFY(pointPort(QStringLiteral("com1"), QString::fromStdString(line.deviceName())));
+        ComPort port(QStringLiteral("COM1"));
+        QVERIFY(port.isValid());
+        PtyPair &line = port.line();
         constexpr int kProbes = 20;
-        std::string stream;
-        for (int record = 0; stream.size() < 6000; ++record)
-            stream += "A" + std::to_string(record) + "\r";
+        const std::string stream = records('A', 6000);
         DriverRun run({QStringLiteral("exchange"), QStringLiteral("COM1"), QStringLiteral("100"),
                        QString::number(kProbes + stream.size())});
         QVERIFY2(run.waitFor(QStringLiteral("open")) == QStringLiteral("open"), run.transcript());
-        QStringList indices;
-        for (int index = 0; index < 100; ++index)
-            indices << QString::number(index);
-        const std::string written = commands(indices);
+        const std::string written = firstCommands(100);
         QCOMPARE(line.receive(written.size()), written);
 
         // A byte's way to the worker, the main thread and back out, as Wine gives it.
@@ -220,21 +314,44 @@
         qInfo("echo round trip under Wine: median %lld us, longest %lld us", roundTripsUs[kProbes / 2],
               roundTripsUs.back());
 
-        bool sent = false;
-        std::thread writer([&] { sent = line.send(stream); });
-        const std::string echoed = line.receive(stream.size());
-        writer.join();
-        QVERIFY(sent);
-        QVERIFY(echoed == stream);
+        QVERIFY2(comesBack(line, stream), run.transcript());
         QVERIFY2(run.succeeded(), run.transcript());
         qInfo("%s", qPrintable(run.waitFor(QStringLiteral("blocks"))));
     }
 
+    void twoOpenPortsExchangeWithoutMixing()
+    {
+        ComPort first(QStringLiteral("COM1"));
+        ComPort second(QStringLiteral("COM2"));
+        QVERIFY(first.isValid() && second.isValid());
+        const std::string firstStream = records('A', 6000);
+        const std::string secondStream = records('B', 6000);
+        DriverRun firstRun({QStringLiteral("exchange"), QStringLiteral("COM1"), QStringLiteral("100"),
+                            QString::number(firstStream.size())});
+        DriverRun secondRun({QStringLiteral("exchange"), QStringLiteral("COM2"), QStringLiteral("100"),
+                             QString::number(secondStream.size())});
+        QVERIFY2(firstRun.waitFor(QStringLiteral("open")) == QStringLiteral("open"), firstRun.transcript());
+        QVERIFY2(secondRun.waitFor(QStringLiteral("open")) == QStringLiteral("open"), secondRun.transcript());
+        const std::string written = firstCommands(100);
+        QCOMPARE(first.line().receive(written.size()), written);
+        QCOMPARE(second.line().receive(written.size()), written);
+
+        // Both at once: an echo left unread would stall its driver.
+        bool secondCameBack = false;
+        std::thread other([&] { secondCameBack = comesBack(second.line(), secondStream); });
+        const bool firstCameBack = comesBack(first.line(), firstStream);
+        other.join();
+        QVERIFY2(firstCameBack, firstRun.transcript());
+        QVERIFY2(secondCameBack, secondRun.transcript());
+        QVERIFY2(firstRun.succeeded(), firstRun.transcript());
+        QVERIFY2(secondRun.succeeded(), secondRun.transcript());
+    }
+
     void farEndGoneIsReportedOnceWithoutSpinning()
     {
-        PtyPair line;
-        QVERIFY(line.isValid());
-        QVERIFY(pointPort(QStringLiteral("com1"), QString::fromStdString(line.deviceName())));
+        ComPort port(QStringLiteral("COM1"));
+        QVERIFY(port.isValid());
+        PtyPair &line = port.line();
         DriverRun run({QStringLiteral("lost"), QStringLiteral("COM1")});
         QVERIFY2(!run.waitFor(QStringLiteral("measured")).isEmpty(), run.transcript());
         QVERIFY(line.send("Rev 2.01"));
@@ -245,11 +362,31 @@
               qPrintable(run.waitFor(QStringLiteral("cpu after loss"))));
     }
 
+    void farEndGoneOnOnePortLeavesTheOtherOpen()
+    {
+        ComPort lost(QStringLiteral("COM1"));
+        ComPort kept(QStringLiteral("COM2"));
+        QVERIFY(lost.isValid() && kept.isValid());
+        kept.line().setSlaveSettings(cookedAt(B4800));
+        DriverRun keptRun(QStringList{"configure", "COM2", "19200", "8", "0", "2"});
+        QVERIFY2(keptRun.waitFor(QStringLiteral("open")) == QStringLiteral("open"), keptRun.transcript());
+        DriverRun lostRun({QStringLiteral("lost"), QStringLiteral("COM1")});
+        QVERIFY2(!lostRun.waitFor(QStringLiteral("measured")).isEmpty(), lostRun.transcript());
+        QVERIFY(lost.line().send("Rev 2.01"));
+        QVERIFY2(!lostRun.waitFor(QStringLiteral("received")).isEmpty(), lostRun.transcript());
+        lost.line().closeMaster();
+        QVERIFY2(lostRun.succeeded(), lostRun.transcript());
+        QCOMPARE(shownSettings(kept.line().slaveSettings()), shownSettings(B19200, CSTOPB));
+        keptRun.goAhead();
+        QVERIFY2(keptRun.succeeded(), keptRun.transcript());
+        QCOMPARE(shownSettings(kept.line().slaveSettings()), shownSettings(B4800, 0));
+    }
+
     void stalledLineTakesWholeCommandsOnlyAndResumesWhenItDrains()
     {
-        PtyPair line;
-        QVERIFY(line.isValid());
-        QVERIFY(pointPort(QStringLiteral("com1"), QString::fromStdString(line.deviceName())));
+        ComPort port(QStringLiteral("COM1"));
+        QVERIFY(port.isValid());
+        PtyPair &line = port.line();
         DriverRun run({QStringLiteral("stalled"), QStringLiteral("COM1")});
         QVERIFY2(run.waitFor(QStringLiteral("open")) == QStringLiteral("open"), run.transcript());
         const std::string filler(line.fillLine(), 'F');
@@ -285,7 +422,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        QVERIFY(pointPort(QStringLiteral("com2"), path));
+        const PortLink port(QStringLiteral("COM2"), path);
+        QVERIFY(port.isValid());
         DriverRun run({QStringLiteral("notserial"), QStringLiteral("COM2")});
         QCOMPARE(run.waitFor(QStringLiteral("refused")), QStringLiteral("refused: kein serielles Gerät"));
         QVERIFY2(run.succeeded(), run.transcript());
